The rule that packs neighbouring booleans into bits and starts the next field on a fresh byte is spelled out separately in compute_recsize, write_filerec, make_plan and read_filerec. A comment has to warn that a change to one must go into all of them. Plain arrays written through write_recblock also have their own encoding and chunking code beside that of record arrays. If any of these copies drifts, game files become unreadable without any warning. Please have each rule stated once, with the bytes written, values read, return values and error behaviour staying exactly as they are today.

The stored record format has one subtle rule. Booleans take one bit each and share bytes with their neighbours, while any other field starts on a whole byte. At present four functions implement that rule independently. compute_recsize counts booleans and rounds with (bools + 7) / 8, whereas write_filerec, make_plan and read_filerec each carry a mask that is shifted left and wraps at 128.

The four versions agree today, so no wrong output needs fixing. The weakness is that nothing keeps them in agreement except the comment above compute_recsize. The callers make this matter: the game file writer takes a block's record size from compute_recsize, while the records themselves go through the encoding functions. If the size fell one byte short of the positions, the last byte of every record but the last would fall where the next one starts.

The second duplication is in write_recblock. For a non-null base it calls write_values, which has its own chunk loop and calls encode_values. That function repeats the 16-bit, 32-bit and text reference encodings in a switch of its own. The comment on write_values gives the reason: write_recarray walks the field table for every record, which is wasteful for an array with a single field.

For the packing rule I want one function that takes the current position and a field type, returns where that field lies, and advances the position. A byte index and a bit mask are enough to describe both the position and the result, so a small struct field_place serves for both. place_field then holds the only shift, the only wrap at 128 and the only padding step. The callers ask for a place and use it.

I considered letting write_filerec and read_filerec go through make_plan instead, since a plan already holds resolved places. That fits badly. make_plan derives most source addresses from base and offset, while the single-record functions use ptr, and a plan also needs memory for its entries. A position on the stack costs nothing and suits all four walks, including compute_recsize, which needs no addresses at all.

The treatment of unknown types needs care. compute_recsize accepts them today: it closes a run of booleans and adds no width. The other three call fatal with "Unreconized field type". I keep both behaviours. place_field itself gives an unknown type no width, and the three stricter callers still test known_type before they ask for a place. Moving the fatal call into place_field would be shorter, but compute_recsize would then end the run on tables that it accepts now.

Take a table of three booleans, a FLD_INT16 and one boolean. The present compute_recsize adds 1 for the rounded booleans, 2 for the integer and 1 for the last boolean, which gives 4. With place_field the booleans lie in byte 0 with masks 1, 2 and 4, the integer lies at byte 1, and the last boolean lies in byte 3 with mask 1. The position then stands at byte 3 with mask 2, so the started byte is counted and the size is again 4.

The full byte is the other case to check. Of nine booleans in a row, the eighth gets mask 128, after which the position moves to byte 1 with mask 1. The ninth therefore gets byte 1, and the size is 2, the same as (9 + 7) / 8. With exactly eight booleans the position ends at byte 1 with mask 1. No extra byte is counted, and a following integer starts at byte 1 without skipping another one.

In write_filerec the first boolean of a byte must still clear that byte, because the destination need not be cleared by the caller. The test for mask 1 carries over directly to the mask in the returned place. In read_filerec the position must keep advancing past the end of the stored bytes, so that later fields are also seen as absent. place_field knows nothing about srcsize, so that holds by construction, and the separate pos += width goes away.

For the plain arrays, the objection in the write_values comment can be removed at its source. encode_records currently loops over records and, inside that loop, over the plan. If I swap the loops, each field is encoded for all records of the chunk before the next field starts. The plan is then walked once per chunk, and an array with one field becomes one tight loop. write_recblock can hand such arrays to write_recarray with the one-field table that it already builds for a null base.

Swapping the loops does not change the bytes, because fields occupy separate bytes and booleans sharing a byte are combined with OR, which does not depend on order. The destination still has to arrive zeroed. Each source pointer must also be stored back in the plan at the end of its column, since the next chunk continues from there. I step through the destination by index rather than by pointer, so that no pointer is formed beyond the end of the buffer.

As a second example, take three FLD_STRREF values where pointers have 8 bytes. Today write_values encodes them at bytes 0, 4 and 8 of its chunk, reading from bytes 0, 8 and 16 of the array, and write_recblock returns 3 * 4 = 12. With the shared path the element size of 8 becomes the source step and the record size of 4 the destination step. The positions are therefore the same and the result is again 12. write_recarray probably cuts its chunks by the same CHUNK_BYTES rule, which I still have to confirm.

There is a cost. encode_value chooses by type for each value, where encode_values chose once before its loop. The type is constant within a column, so I copy it to a local, and the compiler can probably hoist the choice or the processor predict it. A call for a short run, such as the FLD_INT16 runs that the writer passes, probably also allocates a small plan now. I accept both in exchange for having a single encoder. The shortcut for FLD_BYTE and FLD_CHAR with a base is a separate path, and I leave it alone.

The tests should pin the format and not the helper. Useful cases are tables with seven, eight and nine booleans, both at the end and before an integer, checking that compute_recsize matches the bytes write_filerec fills and that read_filerec returns the same values. A record array longer than one chunk should be compared with write_filerec applied to each record, because that exercises the source pointers carried between chunks. A plain array of more than 4096 text references does the same for write_recblock.

@@ -19,8 +19,8 @@
 static const int TEXTLINE_CHARS = 80;
 static const int NUM_EXITS = 13;
 
-// Indexed by FLD_ code. FLD_BOOL has width 0 because booleans take bits, which the code walking a
-// field table counts separately.
+// Indexed by FLD_ code. FLD_BOOL has width 0 because booleans take bits, which place_field counts
+// separately.
 const int16_t ft_leng[FLD_COUNT] = {0, 2, 2, 4, 4, 1, 2, 0, 8,
                                     4, 2, 26, 4, 4, 81, 1, 1};
 
@@ -66,23 +66,49 @@
 
 static bool known_type(int t) { return t > FLD_END && t < FLD_COUNT; }
 
-// Counts the bytes of one stored record. Each run of neighbouring booleans is rounded up to whole
-// bytes when another field or the table's end closes it: three booleans, a FLD_INT16 and one
-// boolean take 1 + 2 + 1 = 4 bytes. write_filerec, make_plan and read_filerec follow the same
-// packing, so a change to one must go into all of them.
+// A place in a stored record: the byte, and for a boolean the bit in it. Every other field starts
+// on a whole byte and has mask 1.
+struct field_place {
+  int32_t at;
+  uint8_t mask;
+};
+
+static const field_place REC_START = {0, 1};
+
+// Gives the place of a field of type ftype and moves next on past it. This is the one statement of
+// how records are packed; all code that walks a field table takes its positions from here. A walk
+// starts with next at REC_START and passes the fields in table order.
+static field_place place_field(field_place *next, int ftype) {
+  if (ftype == FLD_BOOL) {
+    field_place bit = *next;
+    // After the eighth bit the byte is left at once and mask returns to 1, so a following ordinary
+    // field does not skip a second byte.
+    if (next->mask == 128) {
+      next->at++;
+      next->mask = 1;
+    } else {
+      next->mask <<= 1;
+    }
+    return bit;
+  }
+  // A mask other than 1 means the current byte is partly filled with booleans; an ordinary field
+  // starts on a fresh byte.
+  if (next->mask != 1) {
+    next->at++;
+    next->mask = 1;
+  }
+  field_place field = *next;
+  // An unknown type takes no bytes. Callers that must not accept one test for it themselves.
+  if (known_type(ftype)) next->at += ft_leng[ftype];
+  return field;
+}
+
+// Counts the bytes of one stored record. A byte that booleans have only started counts as a whole
+// one: three booleans, a FLD_INT16 and one boolean take 1 + 2 + 1 = 4 bytes.
 int32_t compute_recsize(const file_info *fields) {
-  int32_t size = 0;
-  int32_t bools = 0;
-  for (const file_info *f = fields; f->ftype != FLD_END; f++) {
-    if (f->ftype == FLD_BOOL) {
-      bools++;
-      continue;
-    }
-    size += (bools + 7) / 8;
-    bools = 0;
-    if (known_type(f->ftype)) size += ft_leng[f->ftype];
-  }
-  return size + (bools + 7) / 8;
+  field_place next = REC_START;
+  for (const file_info *f = fields; f->ftype != FLD_END; f++) place_field(&next, f->ftype);
+  return next.mask != 1 ? next.at + 1 : next.at;
 }
 
 static uint16_t version_code() {
@@ -145,33 +171,19 @@
 // Encodes one record from the ptr members of the table, ignoring offset. dest needs
 // compute_recsize(fields) bytes but no clearing beforehand.
 void write_filerec(const file_info *fields, uint8_t *dest) {
-  uint8_t mask = 1;
-  uint8_t *q = dest;
+  field_place next = REC_START;
   for (const file_info *f = fields; f->ftype != FLD_END; f++) {
     if (!known_type(f->ftype)) fatal("Unreconized field type");
-    // A mask other than 1 means the current byte is partly filled with booleans; the next ordinary
-    // field starts on a fresh byte.
-    if (mask != 1 && f->ftype != FLD_BOOL) {
-      q++;
-      mask = 1;
-    }
+    field_place place = place_field(&next, f->ftype);
+    uint8_t *q = dest + place.at;
     if (f->ftype == FLD_BOOL) {
       // The first boolean of a byte clears it, so bits left over in dest cannot leak into the
       // record.
-      if (mask == 1) *q = 0;
-      if (*static_cast<const uint8_t *>(f->ptr) != 0) *q |= mask;
-      // After the eighth bit the byte is left at once and mask returns to 1, so a following
-      // ordinary field does not skip a second byte.
-      if (mask == 128) {
-        q++;
-        mask = 1;
-      } else {
-        mask <<= 1;
-      }
-      continue;
-    }
-    encode_value(f->ftype, f->dtype, f->ptr, q);
-    q += ft_leng[f->ftype];
+      if (place.mask == 1) *q = 0;
+      if (*static_cast<const uint8_t *>(f->ptr) != 0) *q |= place.mask;
+    } else {
+      encode_value(f->ftype, f->dtype, f->ptr, q);
+    }
   }
 }
 
@@ -183,14 +195,13 @@
 // its value lies in the current record and how far on the next one is,
 // and where it goes in the stored record (for a boolean, byte and bit).
 struct field_plan {
-  // src moves on by step after every record, while at and mask stay fixed because each stored
+  // src moves on by step for every record encoded, while place stays fixed because each stored
   // record has the same layout.
   const uint8_t *src;
   int32_t step;
-  int32_t at;
+  field_place place;
   int16_t ftype;
   int16_t dtype;
-  uint8_t mask;
 };
 
 // Fills plan from fields with the layout write_filerec produces; returns
@@ -198,8 +209,7 @@
 static int32_t make_plan(const file_info *fields, const uint8_t *base,
                          int32_t eltsize, field_plan *plan) {
   int32_t n = 0;
-  int32_t at = 0;
-  uint8_t mask = 1;
+  field_place next = REC_START;
   for (const file_info *f = fields; f->ftype != FLD_END; f++, n++) {
     if (!known_type(f->ftype)) fatal("Unreconized field type");
     field_plan *e = &plan[n];
@@ -214,23 +224,9 @@
       e->src = base + f->offset;
       e->step = eltsize;
     }
-    if (mask != 1 && f->ftype != FLD_BOOL) {
-      at++;
-      mask = 1;
-    }
-    // Taken after the padding step and before the position moves on, so a boolean keeps the byte
-    // and bit it belongs to. Of nine booleans in a row, the first eight share one byte and the
-    // ninth gets the next byte with mask 1.
-    e->at = at;
-    e->mask = mask;
-    if (f->ftype != FLD_BOOL) {
-      at += ft_leng[f->ftype];
-    } else if (mask == 128) {
-      at++;
-      mask = 1;
-    } else {
-      mask <<= 1;
-    }
+    // Of nine booleans in a row, the first eight share one byte and the ninth gets the next byte
+    // with mask 1.
+    e->place = place_field(&next, f->ftype);
   }
   return n;
 }
@@ -239,19 +235,28 @@
 // to the record after them.
 static void encode_records(field_plan *plan, int32_t nplan, int32_t rsize,
                            int32_t numrec, uint8_t *dest) {
+  // One field is encoded for all records before the next field starts. The plan is thus walked once
+  // per call and not once per record, which keeps an array of single values cheap as well.
   field_plan *end = plan + nplan;
-  for (int32_t r = 0; r < numrec; r++, dest += rsize) {
-    for (field_plan *e = plan; e < end; e++) {
-      if (e->ftype == FLD_BOOL) {
-        // Bits are only ever set here, never cleared, which is why dest has to arrive zeroed.
-        if (*e->src != 0) dest[e->at] |= e->mask;
-      } else {
-        encode_value(e->ftype, e->dtype, e->src, dest + e->at);
-      }
-      // The advance persists in the plan between calls, so chunks must be encoded in order,
-      // without gaps or repeats.
-      e->src += e->step;
-    }
+  for (field_plan *e = plan; e < end; e++) {
+    // Local copies, since a write through dest could otherwise be taken to change the plan.
+    const int ftype = e->ftype;
+    const int dtype = e->dtype;
+    const int32_t step = e->step;
+    const uint8_t mask = e->place.mask;
+    const uint8_t *src = e->src;
+    int32_t at = e->place.at;
+    if (ftype == FLD_BOOL) {
+      // Bits are only ever set here, never cleared, which is why dest has to arrive zeroed.
+      for (int32_t r = 0; r < numrec; r++, src += step, at += rsize)
+        if (*src != 0) dest[at] |= mask;
+    } else {
+      for (int32_t r = 0; r < numrec; r++, src += step, at += rsize)
+        encode_value(ftype, dtype, src, dest + at);
+    }
+    // The advance persists in the plan between calls, so chunks must be encoded in order, without
+    // gaps or repeats.
+    e->src = src;
   }
 }
 
@@ -319,52 +324,6 @@
   return 0;
 }
 
-// Encodes n values of a plain array of ftype at q, one loop per type.
-static void encode_values(int ftype, const uint8_t *src, int32_t n, uint8_t *q) {
-  // The values are read as a contiguous typed array, so src must be aligned for the type and its
-  // elements packed at the size element_size reports.
-  switch (ftype) {
-    case FLD_INT16:
-    case FLD_SLIST: {
-      const int16_t *v = reinterpret_cast<const int16_t *>(src);
-      for (int32_t i = 0; i < n; i++) put16(q + 2 * i, static_cast<uint16_t>(v[i]));
-      break;
-    }
-    case FLD_INT32: {
-      const uint32_t *v = reinterpret_cast<const uint32_t *>(src);
-      for (int32_t i = 0; i < n; i++) put32(q + 4 * i, v[i]);
-      break;
-    }
-    case FLD_STRREF:
-    case FLD_DICTREF: {
-      const char *block = ftype == FLD_STRREF ? static_str : dictstr;
-      char *const *v = reinterpret_cast<char *const *>(src);
-      for (int32_t i = 0; i < n; i++) put32(q + 4 * i, text_offset(v[i], block));
-      break;
-    }
-  }
-}
-
-// Writes numrec values of a plain array of ftype (held eltsize apart) in
-// chunks, without the field table write_recarray walks for every record.
-static void write_values(const uint8_t *base, int ftype, int32_t eltsize,
-                         int32_t numrec, int32_t file_offset) {
-  int32_t width = ft_leng[ftype];
-  int32_t per_chunk = CHUNK_BYTES / width;
-  if (per_chunk > numrec) per_chunk = numrec;
-  uint8_t *chunk = static_cast<uint8_t *>(
-      rmalloc_table(static_cast<size_t>(per_chunk) * static_cast<size_t>(width)));
-  for (int32_t i = 0; i < numrec; i += per_chunk) {
-    int32_t n = numrec - i < per_chunk ? numrec - i : per_chunk;
-    // The source position scales with the in-memory size and the file position with the stored
-    // width. These differ for text references: where pointers have 8 bytes, element 100 is read at
-    // byte 800 and written at byte 400.
-    encode_values(ftype, base + static_cast<size_t>(i) * static_cast<size_t>(eltsize), n, chunk);
-    bw_blockwrite(chunk, n * width, file_offset + i * width);
-  }
-  r_free(chunk);
-}
-
 int32_t write_recblock(void *base, int ftype, int32_t numrec,
                        int32_t file_offset) {
   if (numrec == 0) return 0;
@@ -377,12 +336,11 @@
   }
   int32_t eltsize = ftype == FLD_BYTE || ftype == FLD_CHAR ? 1 : element_size(ftype);
   if (eltsize == 0) fatal("Invalid argument to write_recblock.");
-  if (base != nullptr) {
-    write_values(static_cast<const uint8_t *>(base), ftype, eltsize, numrec, file_offset);
-    return numrec * ft_leng[ftype];
-  }
-  // Only a null base gets here. The one-field table merely gives write_recarray the record size,
-  // and zeros are written; for FLD_CHAR these are raw zero bytes, not scrambled ones.
+  // The array goes out as records of one field. The source advances by the in-memory size and the
+  // file by the stored width, which differ for text references: where pointers have 8 bytes,
+  // element 100 is read at byte 800 and written at byte 400. With a null base the table merely
+  // gives the record size, and zeros are written; for FLD_CHAR these are raw zero bytes, not
+  // scrambled ones.
   file_info one[2] = {{static_cast<int16_t>(ftype), DT_PLAIN, nullptr, 0},
                       {FLD_END, DT_PLAIN, nullptr, 0}};
   return write_recarray(base, eltsize, numrec, one, file_offset);
@@ -497,24 +455,17 @@
   // 81 is the largest width in ft_leng; a wider field type would need this array and part
   // enlarged.
   static const uint8_t zeros[81] = {0};
-  uint8_t mask = 1;
-  int32_t pos = 0;
+  field_place next = REC_START;
   for (const file_info *f = fields; f->ftype != FLD_END; f++) {
     if (!known_type(f->ftype)) fatal("Unreconized field type");
-    if (mask != 1 && f->ftype != FLD_BOOL) {
-      pos++;
-      mask = 1;
-    }
+    // Places are given without regard to srcsize, so once the input has ended every later field is
+    // also recognised as absent.
+    field_place place = place_field(&next, f->ftype);
+    int32_t pos = place.at;
     if (f->ftype == FLD_BOOL) {
       // A boolean beyond the stored bytes reads as false.
       uint8_t byte = pos < srcsize ? src[pos] : 0;
-      *static_cast<uint8_t *>(f->ptr) = (byte & mask) != 0;
-      if (mask == 128) {
-        pos++;
-        mask = 1;
-      } else {
-        mask <<= 1;
-      }
+      *static_cast<uint8_t *>(f->ptr) = (byte & place.mask) != 0;
       continue;
     }
     int32_t width = ft_leng[f->ftype];
@@ -529,8 +480,5 @@
       if (pos < srcsize) memcpy(part, src + pos, static_cast<size_t>(srcsize - pos));
       decode_field(f, part);
     }
-    // The position advances past the end of the input too, so every later field is also recognised
-    // as absent.
-    pos += width;
-  }
-}
+  }
+}
